The consumer role of the Emergency service writes an enabled entry for each node-ID from 1 up to the chosen number. A consumer whose own node-ID lies in that range therefore monitors its own emergency messages, and the user has to correct that entry by hand afterwards.

Let the user leave out one node-ID when creating the consumer object. The entry of that node should stay in its place but be marked as not valid, so that the other entries keep their positions. The form should also show how many entries will be enabled. Without this choice, the written values must stay as they are today.

The consumer branch of `saveData` builds its list in a loop that runs from node 1 to `consumers`. Every pass appends `emcyFunctionCode` plus the node-ID as hexadecimal text, so the result is always an unbroken run of enabled COB-IDs. The only input to that loop is the number in `spConCount`, which means the user can decide how far the run goes but not what happens inside it.

That is awkward because the consumer is itself a node on the same network. If its own node-ID is within the run, the created object tells it to listen for the emergency message that it sends itself. The user can avoid this only by choosing a smaller number, which also drops the nodes above, or by correcting the entry in the object dictionary after the service has been created.

A concrete case is a consumer that runs as node 2 and watches nodes 1 and 3. With the number set to 3, the present loop gives 0x0081, 0x0082 and 0x0083, and the middle entry is the device's own. With node-ID 2 left out, the new code gives 0x0081, 0x80000082 and 0x0083. The list still has three elements, and only the second one differs.

I mark the entry instead of skipping it because position matters here. In CiA 301 the sub-index of the emergency consumer object refers to the producer's node-ID, and bit 31 of a COB-ID entry says that the entry is not valid. Omitting the element would move 0x0083 to sub-index 2, where it would stand for the wrong node. Setting the bit keeps the count and the positions, and it uses the standard's own way of switching one entry off.

I also considered a field for the first monitored node. It would cover a device with the lowest node-ID, but not one in the middle of the range, and the entries below the start would still need the same marking. Leaving out one node fits the actual cause, since a consumer normally has one node-ID of its own. A free list of nodes would be more general, but it needs parsing and error messages that this small form does not otherwise need.

The new controls follow the pattern the form already uses for the inhibit time, a check box with a spin box beside it. The check box says whether a node is left out, and the spin box says which one, from 1 to 127, the range of CANopen node-IDs. The box starts unchecked, so a user who ignores it gets the same entries as before: 3 consumers still give 0x0081, 0x0082 and 0x0083.

The class declaration has no members for these widgets, and this change should stay within the implementation. I therefore give the widgets object names and look them up with `findChild` in small helpers in the anonymous namespace. The lookup works because the widgets are children of the group box, which belongs to the form. It costs a search by name, but that happens only once in the constructor and then on a click, a changed value or a save.

The list itself moves into `consumerEntries`, which takes the count and the node to leave out. Node-IDs start at 1, so 0 can stand for no node at all, and `leftOutNode` returns 0 when the box is unchecked. The comparison inside the loop then needs no extra flag, because `node` never equals 0 there.

A node-ID above the count needs a decision. If the count is 3 and node 5 is to be left out, no entry exists for node 5, so the loop marks nothing and writes the three plain values. That is the right content, but the user may have mistyped one of the two numbers and should be able to notice it before saving.

Clamping the node field to the count looks tempting, but it behaves badly while typing. On the way to entering 12, the count field can briefly hold 1, and a maximum tied to it would pull a node-ID of 10 down to 1 and leave it there. Instead I show a line of text under the fields that says how many entries are enabled out of the total. For a count of 3 it reads 2 of 3 with node 2 left out, and 3 of 3 with node 5, which makes the ineffective choice visible without changing what the user entered.

The text has to follow three inputs: the count, the check box and the node field. One lambda computes it, and the change signals of all three widgets call that lambda. I also call it once in the constructor, so the label is filled before the user touches anything. For `valueChanged` I select the integer overload explicitly with `QOverload`, because some Qt 5 versions also have a string overload and the plain member pointer would be ambiguous there.

The role slots need the new controls as well. `on_rbConsumer_clicked` enables them together with `spConCount`, and `on_rbProducer_clicked` disables them, because leaving out a node means nothing for a producer. The helper also disables the text, so it does not look like a statement about the producer objects. The spin box follows the role only and not its check box, which is how `spInhibit` is treated in the same two slots.

The order of the consumer branch stays: the overwrite question comes first, then the template object is copied, and then `writeEntries` puts the list into it. Since the list keeps one element per node, the count that `writeEntries` stores in sub-index 0 does not change either. What still has to be checked is whether the template's sub-object is a 32-bit value, as CiA 301 requires, and whether the code that consumes the project respects bit 31. Both are probably so, but these lines do not prove it.

A test should pin the unchecked case first, with 3 consumers giving exactly the three values from before. Then it should leave out node 2 of 3 and expect 0x80000082 at sub-index 2, with its neighbours unchanged and a count of 3. Leaving out node 5 of 3 should give the plain list, and a count of 0 should still give no entries. For the form, it is enough to check the enabled state after each role click and the text after a change to each of the three inputs.

@@ -1,8 +1,8 @@
 /*
  * Creates the Emergency service objects from the service template according to the chosen role.
- * The radio buttons only switch which fields are enabled. saveData reads the role, inhibit setting
- * and consumer count, and confirms each overwrite. It then copies the needed objects from the
- * template into the database and fills in the values the user chose.
+ * The radio buttons only switch which fields are enabled. saveData reads the role, inhibit setting,
+ * consumer count and the node-ID to leave out, and confirms each overwrite. It then copies the
+ * needed objects from the template into the database and fills in the values the user chose.
  */
 #include "emergenyservicemaskform.h"
 
@@ -23,8 +23,53 @@
 constexpr quint16 emcyConsumerIndex = 0x1028;
 // Consumer entries are this value plus the producer's node-ID, e.g. 0x81 for node 1.
 constexpr quint32 emcyFunctionCode = 0x80;
+// Bit 31 of a consumer entry: the entry is not valid and its producer is not monitored.
+constexpr quint32 emcyNotValid = 0x80000000u;
 // Inhibit times are stored in units of 100 µs.
 constexpr int unitsPerMs = 10;
+
+// The controls for the node-ID to leave out, found by name below the form.
+QCheckBox *leaveOutBox(const QWidget *form)
+{
+    return form->findChild<QCheckBox *>(QStringLiteral("cbLeaveOut"));
+}
+
+QSpinBox *leaveOutField(const QWidget *form)
+{
+    return form->findChild<QSpinBox *>(QStringLiteral("spLeaveOut"));
+}
+
+QLabel *enabledEntriesLabel(const QWidget *form)
+{
+    return form->findChild<QLabel *>(QStringLiteral("lbEnabledEntries"));
+}
+
+void enableLeaveOut(const QWidget *form, bool on)
+{
+    leaveOutBox(form)->setEnabled(on);
+    leaveOutField(form)->setEnabled(on);
+    enabledEntriesLabel(form)->setEnabled(on);
+}
+
+// The node-ID the user leaves out; 0, which is no node-ID, when the box is not checked.
+int leftOutNode(const QWidget *form)
+{
+    return leaveOutBox(form)->isChecked() ? leaveOutField(form)->value() : 0;
+}
+
+// One entry per node from 1 to count: 3 give 0x81, 0x82 and 0x83, and 0 gives no entries. The
+// entry of leftOut keeps its place, marked as not valid: 0x80000082 for node 2.
+QStringList consumerEntries(int count, int leftOut)
+{
+    QStringList entries;
+    for (int node = 1; node <= count; ++node) {
+        quint32 cobId = emcyFunctionCode + quint32(node);
+        if (node == leftOut)
+            cobId |= emcyNotValid;
+        entries << ServiceTemplate::hexText(cobId);
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -67,6 +112,30 @@
     grid->addWidget(countLabel, 3, 0);
     grid->addWidget(spConCount, 3, 1);
 
+    // Usually the consumer's own node-ID, so that it does not monitor itself.
+    auto *cbLeaveOut = checkBox(QStringLiteral("cbLeaveOut"), tr("Leave out Node-ID:"), group);
+    cbLeaveOut->setAccessibleName(tr("Leave out Node-ID"));
+    auto *spLeaveOut = spinBox(QStringLiteral("spLeaveOut"), 1, 127);
+    spLeaveOut->setParent(group);
+    spLeaveOut->setAccessibleName(tr("Leave out Node-ID"));
+    grid->addWidget(cbLeaveOut, 4, 0);
+    grid->addWidget(spLeaveOut, 4, 1);
+
+    auto *enabledEntries = new QLabel(group);
+    enabledEntries->setObjectName(QStringLiteral("lbEnabledEntries"));
+    grid->addWidget(enabledEntries, 5, 0, 1, 2);
+    auto showEnabledEntries = [this, enabledEntries]() {
+        const int count = spConCount->value();
+        const int leftOut = leftOutNode(this);
+        // A node-ID above the count has no entry, so leaving it out disables none.
+        const int enabled = leftOut >= 1 && leftOut <= count ? count - 1 : count;
+        enabledEntries->setText(tr("Enabled entries: %1 of %2").arg(enabled).arg(count));
+    };
+    connect(spConCount, QOverload<int>::of(&QSpinBox::valueChanged), this, showEnabledEntries);
+    connect(spLeaveOut, QOverload<int>::of(&QSpinBox::valueChanged), this, showEnabledEntries);
+    connect(cbLeaveOut, &QCheckBox::toggled, this, showEnabledEntries);
+    showEnabledEntries();
+
     layout->addWidget(group);
     layout->addStretch();
     QMetaObject::connectSlotsByName(this);
@@ -75,6 +144,7 @@
 void EmergenyServiceMaskForm::on_rbConsumer_clicked()
 {
     spConCount->setEnabled(true);
+    enableLeaveOut(this, true);
     spInhibit->setEnabled(false);
     // The inhibit time applies to the producer only.
     cbInhibit->setEnabled(false);
@@ -83,6 +153,7 @@
 void EmergenyServiceMaskForm::on_rbProducer_clicked()
 {
     spConCount->setEnabled(false);
+    enableLeaveOut(this, false);
     spInhibit->setEnabled(true);
     cbInhibit->setEnabled(true);
 }
@@ -101,6 +172,7 @@
     const bool inhibit = cbInhibit->isChecked();
     const int inhibitMs = spInhibit->value();
     const int consumers = spConCount->value();
+    const int leftOut = leftOutNode(this);
     if (!consumer && !producer)
         return true;
 
@@ -112,10 +184,7 @@
     if (consumer) {
         if (!confirmOverwrite(line, emcyConsumerIndex))
             return false;
-        QStringList entries;
-        // One entry per consumer: 3 consumers give 0x81, 0x82 and 0x83, and 0 gives no entries.
-        for (int node = 1; node <= consumers; ++node)
-            entries << ServiceTemplate::hexText(emcyFunctionCode + quint32(node));
+        const QStringList entries = consumerEntries(consumers, leftOut);
         // The template object is copied first, then the entry list is written into it.
         if (!objects.copyObject(database, line, emcyConsumerIndex)
             || !ServiceTemplate::writeEntries(database, line, emcyConsumerIndex, entries))
